The Clips checks misreport a clip that is missing from the program: the uniqueness check accepts the first missing clip, calls a second one a duplicate, and the loudness check judges the level of nothing. Report the real cause, with the clip's name.

Embedded returns an empty vector when there is no such resource, and neither of these two tests allows for that. AreAllDifferent inserts whatever it gets into seen, so an empty vector counts as one more distinct clip. ShareOneLoudness passes the result straight through decode into measure and compares the outcome with kTargetLufs. sdlwave::Decode gives zero channels and no samples for an image that SDL refuses, so the level then compared is probably a placeholder or minus infinity, which says nothing about the clip.

Take 03-tada.wav as missing. Today seen.insert of the empty vector returns true, and AreAllDifferent passes. If 08-umm.wav is missing as well, its insert returns false, and the test fails as though 08-umm.wav repeated another clip. With the new lines, each of the two gets its own failure saying that it is missing or empty, and neither enters seen. In ShareOneLoudness, 03-tada.wav now fails with "no samples to measure" under a trace that holds its name, and the LUFS and true peak expectations are not evaluated for it.

The trace is needed because decode and measure receive only data, so any failure raised inside them cannot name the clip, and this test loops over all of kClips. SCOPED_TRACE attaches c.file to those failures without changing either signature. I could pass the name into both helpers instead, but decode probably serves the parameterised tests too, where the test name already identifies the clip. I use ADD_FAILURE with continue rather than ASSERT, because one missing clip should not hide the results of the clips after it.

Skipping the measurement must not loosen the test. A WAVE image that loads but holds no samples could come back empty without any complaint from decode, so the empty case has to record a failure of its own before it continues. For clips that are present, the tolerance of 1.0 around kTargetLufs, the -1.0 limit on the true peak and the comparison of bytes stay as they are.

@@ -269,7 +269,13 @@
 {
     std::string levels;
     for (const Clip &c : kClips) {
-        const Loudness l = measure(decode(Embedded(clipPath(c))));
+        SCOPED_TRACE(c.file); // decode() and measure() do not know whose sound they fail on
+        const auto pcm = decode(Embedded(clipPath(c)));
+        if (pcm.empty()) {
+            ADD_FAILURE() << "no samples to measure";
+            continue;
+        }
+        const Loudness l = measure(pcm);
         EXPECT_NEAR(l.Lufs, kTargetLufs, 1.0) << c.file;
         EXPECT_LE(l.TruePeakDb, -1.0) << c.file << " true peak";
         levels += std::string(c.file) + " " + std::to_string(l.Lufs) + " LUFS, true peak " +
@@ -281,8 +287,15 @@
 TEST(Clips, AreAllDifferent)
 {
     std::set<std::vector<std::uint8_t>> seen;
-    for (const Clip &c : kClips)
-        EXPECT_TRUE(seen.insert(Embedded(clipPath(c))).second) << c.file;
+    for (const Clip &c : kClips) {
+        const auto bytes = Embedded(clipPath(c));
+        // No bytes are no clip: neither a new one nor a copy of another missing one.
+        if (bytes.empty()) {
+            ADD_FAILURE() << c.file << " is missing or empty";
+            continue;
+        }
+        EXPECT_TRUE(seen.insert(bytes).second) << c.file;
+    }
 }
 
 } // namespace
